The clipboard bitmap tests only read bitmaps of 2 × 2 pixels. That leaves unchecked how a row continues past its first byte, how rows of other widths are padded, and whether a single column or a single row comes out right. Damage by truncation is likewise tried on a 4-bit file only, so a shortened bitmap of another depth could be accepted unnoticed. Please cover a range of widths and heights at each supported depth, checking every pixel, and truncated files at those same depths. The existing expectations must stay as they are.

The parameterised test for readable bitmaps asserts that the image is 2 wide and 2 high, then compares four pixels written out by hand. Those literals are good at pinning how a depth stores its colours. They say nothing about bitmaps of any other shape, because the size is fixed in the assertions themselves.

The shape matters because a row in this format is packed and then padded to a multiple of 4 bytes. At one bit per pixel, two pixels use two bits of the first byte, so no case ever reaches a second byte. At 24 bits, two pixels take 6 bytes and get 2 bytes of padding, and that is the only padding the 24-bit case sees. A reader that miscounted the padding of a 3-pixel row, which takes 9 bytes and is stored in 12, would pass the present test.

The damaged files have a similar limit. The comment above their list describes a single 4-bit file of 126 bytes, and the truncated lengths belong to that file. Whether a missing byte is noticed after a 256-entry colour table, after colour masks, or in a 24-bit row is not checked by it. The rule for a short file probably lives in one place in the reader, but the size it compares against depends on the depth, so one depth does not vouch for the others.

The direct way to cover more shapes would be more hand-written cases. I decide against that. A 33 × 2 bitmap needs 66 expected values, and nine storage layouts times eight sizes would bury the file in numbers nobody can review. The literal cases keep their job of pinning the colour conversion at each depth, and a generated pattern takes over the question of where each pixel lies.

The pattern starts from PatternSeed, a number from 0 to 255 that depends on x and y. PatternPixel turns it into the stored value for a layout, PatternColour gives the colour the 32-bit image must show, and PatternDib packs the stored values into rows. Keeping the stored value and the expected colour in separate functions means that the test states the conversion instead of copying the reader's result.

The seed needs care at one bit, where only its lowest bit counts. With x * 7 + y * 13 alone, that bit would repeat every two columns and every two rows, so two exchanged bytes would look right, and so would a three-row bitmap turned upside down. Adding x / 8 and y / 2 breaks that repetition. Rows 0, 1 and 2 then start with the bits 0, 1 and 1, which read differently from bottom to top.

Sixteen-bit pixels need another restriction. The 2 × 2 cases only use fields that are full or empty, and these become 255 or 0. How a half-filled five-bit field widens is a matter of rounding that I cannot derive from the documented behaviour, so the pattern sets each of the three fields either fully or not at all. That still gives eight distinct colours, which is enough to notice a pixel read from the wrong place.

For 32-bit pixels, the expected alpha follows what the existing cases already state. Without masks the fourth byte is kept as alpha, and with masks the pixel becomes opaque. The pattern therefore stores a varying fourth byte in both situations and expects it back only when the layout has no masks. The 1 × 1 bitmap gets an alpha of 255, so this case does not depend on how a picture that is entirely transparent might be treated.

As an example, take the one-bit bitmap of 9 × 2. Pixel (8, 0) has the seed 56 + 1 = 57, so its index is 1 and the expected colour is Entry(1). It is the highest bit of the second byte. A reader that never advanced past the first byte would take the bit of pixel (0, 0), whose index is 0, and return Entry(0). The new comparison reports that, while the present test has no column beyond x = 1 and cannot.

The truncation check builds a 5 × 3 pattern for each layout and first requires that the whole file is read, so that a later refusal can only come from the missing bytes. It then shortens the file to five lengths: one byte less than the two headers, one byte less than everything before the rows, no rows at all, one row missing, and one byte missing. For the 24-bit layout the stride is 16 and the file has 102 bytes, so the lengths are 53, 53, 54, 86 and 101. The repeated 53 is harmless, because that layout has nothing between its header and its rows.

With the 8-bit layout the same expressions give 53, 1077, 1078, 1094 and 1101 out of 1102 bytes, so the second length falls inside the colour table. With 5-6-5 masks it is 65 of 102 bytes, which falls inside the masks. I compute the lengths from the file size and the stride instead of listing them, since the boundary between the tables and the rows moves with every layout. The last byte of the file is padding in most layouts, and the documented promise that data cut short are refused is what I rely on there.

Both damage tests should demand the same thing: the read fails, the image keeps its size, depth and marked pixel, and pasting gives nothing. I move the body of the present damage test into ExpectRefused with its checks unchanged, and the parameterised test becomes a call to it. In the same way the 2 × 2 test and the new shape test share ExpectPixels, which asserts depth and size before it touches a pixel, because Px would otherwise read outside a smaller image.

Two smaller pieces have to move. The row length is computed inside Bmp today, and the truncation check needs the same number, so it becomes a Stride function that Bmp calls too. A test with its own copy of that formula could drift away from the files it builds. kMasks32 moves up beside the list of layouts, because that list needs it before the present definition appears, and the existing cases go on using it.

The sizes 1 × 1, 1 × 5, 3 × 2, 5 × 3, 7 × 1, 9 × 2, 17 × 3 and 33 × 2 each earn their place. The first two are a single column, 7 × 1 is a single row, 9 crosses a byte at one bit, and 33 crosses a 4-byte unit at one bit. At 24 bits, the widths 3 and 5 leave 3 bytes and 1 byte of padding. The test names carry the layout and the size, and each pixel comparison prints its coordinates, so a failure points to the exact combination. No production code changes, and all of the new expectations follow from the documented contract of the read and from the colours the literal cases already fix.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +46,13 @@
 {
     const auto* c = static_cast<const BYTE*>(p);
     b.insert(b.end(), c, c + n);
+}
+
+// The bytes one row takes in the file. Rows are padded to a multiple of 4 bytes: two pixels of
+// 4 bits give (8 + 31) / 32 * 4 = 4, two of 24 bits give (48 + 31) / 32 * 4 = 8.
+size_t Stride(int width, int bits)
+{
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
 }
 
 // Builds a whole bitmap file in the order file header, info header, masks, colour table, rows.
@@ -69,9 +78,7 @@
     else
         Put(dib, d.masks.data(), 4 * d.masks.size());
     Put(dib, d.palette.data(), sizeof(RGBQUAD) * d.palette.size());
-    // Rows are padded to a multiple of 4 bytes: two pixels of 4 bits give (8 + 31) / 32 * 4 = 4,
-    // two of 24 bits give (48 + 31) / 32 * 4 = 8.
-    const size_t stride = (size_t(d.width) * size_t(d.bits) + 31) / 32 * 4;
+    const size_t stride = Stride(d.width, d.bits);
     // A positive biHeight means that the bottom row is stored first, so the rows are written in
     // reverse.
     for (auto row = d.rows.rbegin(); row != d.rows.rend(); ++row) {
@@ -144,6 +151,103 @@
     return d;
 }
 
+// How a bitmap stores its pixels, whatever its size.
+struct DibLayout
+{
+    // Becomes part of a test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    int bits;
+    std::vector<DWORD> masks; // red, green, blue; with masks the bitmap is BI_BITFIELDS
+    DWORD headerSize = 40;
+};
+
+const std::vector<DWORD> kMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+std::vector<DibLayout> DibLayouts()
+{
+    return {
+        {"OneBit", 1, {}},
+        {"FourBit", 4, {}},
+        {"EightBit", 8, {}},
+        {"SixteenBit555", 16, {}},
+        {"SixteenBit565", 16, {0xF800, 0x07E0, 0x001F}},
+        {"TwentyFourBit", 24, {}},
+        {"ThirtyTwoBitRaw", 32, {}},
+        {"ThirtyTwoBitFields", 32, kMasks32},
+        {"ThirtyTwoBitLongHeader", 32, kMasks32, 124},
+    };
+}
+
+// A number from 0 to 255 for each place in a test pattern. At one bit only its lowest bit counts;
+// x / 8 and y / 2 keep that bit from repeating every two columns and rows, so that exchanged
+// bytes or rows show.
+DWORD PatternSeed(int x, int y)
+{
+    return DWORD(x * 7 + x / 8 + y * 13 + y / 2) & 0xFF;
+}
+
+// The pixel as the bitmap stores it: an index into Palette() up to 8 bits, else the packed value.
+DWORD PatternPixel(const DibLayout& layout, int x, int y)
+{
+    const DWORD seed = PatternSeed(x, y);
+    if (layout.bits <= 8)
+        return seed & ((1u << layout.bits) - 1);
+    if (layout.bits == 16) {
+        // Every field is full or empty, as only those widen to 8 bits without any rounding.
+        const std::vector<DWORD> fields =
+            layout.masks.empty() ? std::vector<DWORD>{0x7C00, 0x03E0, 0x001F} : layout.masks;
+        return (seed & 1 ? fields[0] : 0) | (seed & 2 ? fields[1] : 0) |
+               (seed & 4 ? fields[2] : 0);
+    }
+    // At 24 bits the top byte is not written.
+    return (255 - seed) << 24 | DWORD(x + 40 * y) << 16 | (seed ^ 0x55) << 8 | seed;
+}
+
+// The same pixel as the 32-bit image has to show it, 0xAARRGGBB.
+DWORD PatternColour(const DibLayout& layout, int x, int y)
+{
+    const DWORD pixel = PatternPixel(layout, x, y);
+    if (layout.bits <= 8)
+        return Entry(int(pixel));
+    if (layout.bits == 16) {
+        const DWORD seed = PatternSeed(x, y);
+        return 0xFF000000u | (seed & 1 ? 0xFF0000u : 0) | (seed & 2 ? 0xFF00u : 0) |
+               (seed & 4 ? 0xFFu : 0);
+    }
+    // Only 32 bits without masks keep the fourth byte as alpha.
+    return layout.bits == 32 && layout.masks.empty() ? pixel : pixel | 0xFF000000u;
+}
+
+// A bitmap of any size filled with the pattern.
+Dib PatternDib(const DibLayout& layout, int width, int height)
+{
+    Dib d;
+    d.width = width;
+    d.height = height;
+    d.bits = layout.bits;
+    d.compression = layout.masks.empty() ? BI_RGB : BI_BITFIELDS;
+    d.headerSize = layout.headerSize;
+    d.masks = layout.masks;
+    if (layout.bits <= 8)
+        d.palette = Palette(1 << layout.bits);
+    for (int y = 0; y < height; ++y) {
+        Bytes row((size_t(width) * size_t(layout.bits) + 7) / 8);
+        for (int x = 0; x < width; ++x) {
+            const DWORD pixel = PatternPixel(layout, x, y);
+            const int bit = x * layout.bits;
+            if (layout.bits < 8) {
+                // The leftmost pixel takes the highest bits of its byte.
+                row[size_t(bit / 8)] |= BYTE(pixel << (8 - layout.bits - bit % 8));
+            } else {
+                for (int b = 0; b < layout.bits / 8; ++b)
+                    row[size_t(bit / 8 + b)] = BYTE(pixel >> (8 * b));
+            }
+        }
+        d.rows.push_back(row);
+    }
+    return d;
+}
+
 } // namespace
 
 struct DibCase
@@ -159,22 +263,31 @@
 {
 };
 
-TEST_P(ClipboardDibTest, GivesA32BitImageOfTheBitmap)
-{
-    const DibCase& c = GetParam();
-    const Bytes bmp = Bmp(c.dib);
+// Reads the bitmap from the clipboard and compares every pixel with colour(x, y), y = 0 being the
+// top row.
+template <class Colour>
+void ExpectPixels(const Dib& dib, Colour colour)
+{
+    const Bytes bmp = Bmp(dib);
     SetClipboard(&bmp);
     FCObjImage img;
     ASSERT_TRUE(ReadClipboardDib(img));
     // Depth and size are asserted before the pixels are looked at, because Px() would read outside
     // a smaller or shallower image.
     ASSERT_EQ(img.ColorBits(), 32);
-    ASSERT_EQ(img.Width(), 2);
-    ASSERT_EQ(img.Height(), 2);
-    EXPECT_EQ(Px(img, 0, 0), c.expected[0]);
-    EXPECT_EQ(Px(img, 1, 0), c.expected[1]);
-    EXPECT_EQ(Px(img, 0, 1), c.expected[2]);
-    EXPECT_EQ(Px(img, 1, 1), c.expected[3]);
+    ASSERT_EQ(img.Width(), dib.width);
+    ASSERT_EQ(img.Height(), dib.height);
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x)
+            EXPECT_EQ(Px(img, x, y), colour(x, y)) << "at " << x << ", " << y;
+}
+
+TEST_P(ClipboardDibTest, GivesA32BitImageOfTheBitmap)
+{
+    const DibCase& c = GetParam();
+    ASSERT_EQ(c.dib.width, 2);
+    ASSERT_EQ(c.dib.height, 2);
+    ExpectPixels(c.dib, [&c](int x, int y) { return c.expected[2 * y + x]; });
 }
 
 // Width and height keep their defaults, so rows must hold two rows of two pixels, each row without
@@ -191,8 +304,6 @@
     d.headerSize = headerSize;
     return d;
 }
-
-const std::vector<DWORD> kMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // In the one-bit case the highest bit is the left pixel, so 0x80 gives entries 1, 0 and 0x40 gives
 // 0, 1. Sixteen-bit pixels are little-endian: the bytes 00 F8 are 0xF800, all red under the given
@@ -234,6 +345,35 @@
                 {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- other sizes ---------------------------------------------------------------------------
+
+// The cases above fix the colours of each depth; these fix where each pixel of a row lies.
+class ClipboardDibShapeTest : public ::testing::TestWithParam<std::tuple<DibLayout, SIZE>>
+{
+};
+
+TEST_P(ClipboardDibShapeTest, KeepsEveryPixelInItsPlace)
+{
+    const DibLayout& layout = std::get<0>(GetParam());
+    const SIZE& size = std::get<1>(GetParam());
+    ExpectPixels(PatternDib(layout, size.cx, size.cy),
+                 [&layout](int x, int y) { return PatternColour(layout, x, y); });
+}
+
+// Single columns and a single row, then widths that need different padding: at 24 bits 3 pixels
+// leave 3 bytes and 5 pixels leave 1. At one bit 9 pixels need a second byte and 33 a second
+// group of 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ClipboardDibShapeTest,
+    ::testing::Combine(::testing::ValuesIn(DibLayouts()),
+                       ::testing::Values(SIZE{1, 1}, SIZE{1, 5}, SIZE{3, 2}, SIZE{5, 3},
+                                         SIZE{7, 1}, SIZE{9, 2}, SIZE{17, 3}, SIZE{33, 2})),
+    [](const auto& info) {
+        const SIZE& size = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.cx) + "x" +
+               std::to_string(size.cy);
+    });
+
 // --- damaged data --------------------------------------------------------------------------
 
 struct DamagedCase
@@ -270,9 +410,8 @@
 }
 
 // The image is untouched and nothing is pasted, whatever the damage.
-TEST_P(ClipboardDamagedDibTest, FailsAndLeavesTheImageAsItWas)
-{
-    const Bytes bmp = GetParam().make();
+void ExpectRefused(const Bytes& bmp)
+{
     SetClipboard(&bmp);
     // The size and the marked last pixel differ from what the 2 × 2 bitmap would give, so even a
     // partly done read would show.
@@ -285,6 +424,11 @@
     // With no text object given and no text or picture on the clipboard, no other source can
     // supply an image in place of the damaged bitmap.
     EXPECT_EQ(PasteClipboardAsLayer(nullptr), nullptr);
+}
+
+TEST_P(ClipboardDamagedDibTest, FailsAndLeavesTheImageAsItWas)
+{
+    ExpectRefused(GetParam().make());
 }
 
 // 4-bit file: 14 file header, 40 header, 64 table, 2 rows of 4 bytes = 126 bytes.
@@ -324,6 +468,41 @@
             [] { return WithHeader([](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE4; }); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ClipboardCutDibTest : public ::testing::TestWithParam<DibLayout>
+{
+};
+
+// The size a file must have depends on its depth, masks and colour table, so each layout is cut
+// at the borders of its own parts.
+TEST_P(ClipboardCutDibTest, IsRefusedWhereverItIsCut)
+{
+    const Dib dib = PatternDib(GetParam(), 5, 3);
+    const Bytes whole = Bmp(dib);
+    // The whole file is readable, so a refusal below comes from the missing bytes alone.
+    SetClipboard(&whole);
+    FCObjImage img;
+    ASSERT_TRUE(ReadClipboardDib(img));
+
+    const size_t stride = Stride(dib.width, dib.bits);
+    const size_t beforeRows = whole.size() - stride * size_t(dib.height);
+    const std::vector<size_t> lengths{
+        sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) - 1,
+        beforeRows - 1, // inside the colour table, the masks or the header, whichever is last
+        beforeRows,
+        whole.size() - stride,
+        whole.size() - 1,
+    };
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()));
+        Bytes cut = whole;
+        cut.resize(length);
+        ExpectRefused(cut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClipboardCutDibTest, ::testing::ValuesIn(DibLayouts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClipboardLayerTest, NoBitmapOnTheClipboardLeavesTheImage)
 {
     const QString text = QStringLiteral("only text");
